The early-signal test always starts bmdemo in an empty folder, so it says nothing about users who run the show again over the outputs of an earlier run. If an interrupt during startup destroyed the earlier frame log or WAV, or mixed old and new bytes, the test would still pass. Please also cover SIGINT, SIGTERM and SIGHUP when files already stand under the three output names. The trace must be replaced by this run's own, and the frame log and the WAV must each be replaced by a whole output or left exactly as they were. Keep the present empty-folder checks.

The present test creates a `TempDir`, starts the program there with a frame log, a trace and a WAV, sends the signal as the outputs open, and then inspects what is left. The folder is empty before each run. Every conclusion the test draws is therefore about outputs that had no predecessor.

That leaves out the situation in which an early signal can do the most harm. A user who repeats a command has a good `f.log` and `a.wav` from the last run, and interrupts the new run before it has produced anything. The host's `OutputFile` is documented for exactly this: it writes under a temporary name, and a run that fails never leaves the earlier file destroyed or half written. Nothing in this test holds the program to that promise at the moment when the signal arrives.

A concrete case shows the gap. Suppose the host truncated `f.log` when opening it and removed it on a signal because it had no frames. Under the present lines, `fs::exists` on `f.log` gives false, the frame log block is skipped, and the run passes. The user of such a program would have lost a file, yet the final state looks the same as in a correct run that began in an empty folder.

Simply writing files into the folder and keeping the present checks does not work either, because those checks assume that anything under an output's name comes from this run. Take an earlier `a.wav` made of 10000 repetitions of the 14-byte line "earlier a.wav", which is 140000 bytes. If the program rightly leaves it alone, the present code reads bytes 40 to 43 as a little-endian size, gets 1634011766, and compares that with 139956. The correct outcome would be reported as a failure.

So the checks first need to know whose file stands under the name. I put that decision in `tookItsName`. Without earlier files it is the existence test that the frame log already uses. With earlier files it requires the file to exist, and then compares its full contents with what was placed there. Equal bytes mean that the output did not take its name and the old file is intact. Any difference means that the file has to pass as a whole output of this run.

This gives no middle ground, which is the point. A truncated earlier file, an earlier file with a few bytes overwritten, or new bytes with an old tail all differ from the original text, so they go to the format checks and fail there. A missing file fails the existence expectation with its own message, "the earlier f.log is gone", before the format check adds its complaint.

The earlier contents should be unmistakable, so I use plain text that names the output. It is neither a frame log, which begins with the `BMFLOG01` magic, nor a WAV whose header agrees with its length. I also want it long. A frame log record is 64784 bytes, so 140000 bytes of old `f.log` exceed the magic plus two records. If the program wrote one or two records over the file without truncating it, the leftover text would follow them, and `readFrameLog` should reject it.

The trace needs a different rule, because it always takes its name with the exit event, even when the signal comes this early. The existing expectation on `trace.back()` already rejects an untouched earlier trace, as well as one whose old tail remains. It would accept new lines appended after the old ones, however. Checking that `trace.front()` does not start with "earlier " closes that case. In an empty folder the extra check holds trivially for a proper trace.

I do not want to demand that the frame log or the WAV is always kept, or always replaced. The signal races with startup: the program may have shown a frame or rendered some sound by the time it stops, or it may not. The present comment says that these two outputs take their names only when they hold something, so both outcomes are legitimate. An expectation for just one of them would make the test depend on scheduling.

For the structure, I considered copying the test body into a second test. The launch arguments, the watch on the folder and the ending would then exist twice and could drift apart. Turning the body into `signalAsTheOutputsOpen`, with a flag that says whether earlier files are present, keeps one procedure for both situations. The existing test keeps its name and calls it with false, and the new one calls it with true. The three signals and the repeated runs apply to both.

The frame log and WAV checks move into small functions, so that the procedure reads as a decision followed by a check. The frame log check keeps its two expectations. The WAV check becomes slightly stricter: today an `a.wav` that exists with zero bytes passes, because `wav.empty()` covers both a missing file and an empty one. Now only a missing file is excused in an empty folder, and a file that exists must exceed 44 bytes and state the right data size. That agrees with the rule that a WAV without sound does not take its name.

Moving assertions into functions has some consequences to keep in mind. `GTEST_SKIP` and the fatal assertions return only from the function they are in. Here that is enough, because each test does nothing after calling the shared procedure, so a skip still marks the test as skipped. The fatal size check in `checkWav` leaves only that function, which protects the header indexing while the scan of the folder still runs. The surrounding `SCOPED_TRACE` remains active during the calls, so a failure still names the signal and the run.

The earlier files have to be written before the inotify watch is added, so that their creation raises no events there. The wait looks for the temporary name with the child's process number, so it would probably ignore them anyway, but the order keeps the watch about the program alone. The folder scan that follows stays valid as it is, since the earlier files use the same three names. It still catches a temporary file left behind. The cost is a second set of short runs, which I accept because this is the case where a regression loses a user's data.

@@ -1,6 +1,7 @@
 // Signals that come as the program starts, before the show's first frame: the handlers are in
 // place before any output is opened, so the run still ends with the signal's status and every
-// output finished.
+// output finished, and a file that an earlier run left under an output's name is replaced by a
+// whole one or stays as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,11 +69,47 @@
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : -1};
 }
 
+// What an earlier run left under the output's name: text, so neither a frame log nor a WAV nor
+// a line of a trace, and much of it, so that a rest of it after newer bytes would show.
+std::string earlierText(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "earlier " + name + "\n";
+    return text;
+}
+
+// Whether this run's output took its name. If not, nothing is there or, with `earlierFiles`,
+// the earlier file with every byte it had.
+bool tookItsName(const std::string& folder, const std::string& name, bool earlierFiles) {
+    const std::string path = folder + "/" + name;
+    if (!earlierFiles)
+        return fs::exists(path);
+    EXPECT_TRUE(fs::exists(path)) << "the earlier " << name << " is gone";
+    return bmtest::readText(path) != earlierText(name);
+}
+
+// The frame log holds frames and can be read to its end.
+void checkFrameLog(const std::string& path) {
+    std::vector<host::FrameRun> runs;
+    std::string error;
+    EXPECT_TRUE(host::readFrameLog(path, &runs, &error)) << error;
+    EXPECT_FALSE(runs.empty()) << "a frame log of no frames took its name";
+}
+
+// The WAV holds sound, and its header gives the size of the sound that is there.
+void checkWav(const std::vector<uint8_t>& wav) {
+    ASSERT_GT(wav.size(), 44u) << "a WAV of no sound took its name";
+    const uint32_t dataBytes = uint32_t(wav[40]) | uint32_t(wav[41]) << 8 |
+                               uint32_t(wav[42]) << 16 | uint32_t(wav[43]) << 24;
+    EXPECT_EQ(dataBytes, wav.size() - 44);
+}
+
 // The signal is sent the moment the first output (the frame log, under its temporary name until
 // the run ends) appears, as the host opens the outputs, several times for each signal. The trace
 // takes its name with the exit event; the frame log and the WAV only when they hold something
-// by then, and whole; nothing else is left in the folder.
-TEST(EarlySignalTest, ASignalAsTheOutputsOpenStillFinishesThem) {
+// by then, and whole; nothing else is left in the folder. With `earlierFiles`, a file stands
+// under each output's name before the run starts.
+void signalAsTheOutputsOpen(bool earlierFiles) {
     if (!bmtest::forgedDataPresent())
         GTEST_SKIP() << "no forged data set";
     const struct {
@@ -84,6 +121,10 @@
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(std::string(strsignal(c.signal)) + ", run " + std::to_string(run));
             TempDir dir;
+            if (earlierFiles) {
+                for (const char* name : {"f.log", "a.wav", "t.jsonl"})
+                    dir.write(name, earlierText(name));
+            }
             TempDir streams;  // standard output and error, away from the watched folder
             const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
             ASSERT_GE(watch, 0);
@@ -113,20 +154,12 @@
                         trace.back().find(",\"event\":\"exit\",\"status\":" +
                                           std::to_string(c.status) + "}") != std::string::npos)
                 << (trace.empty() ? "an empty trace" : trace.back());
-            if (fs::exists(dir.path() + "/f.log")) {
-                std::vector<host::FrameRun> runs;
-                std::string error;
-                EXPECT_TRUE(host::readFrameLog(dir.path() + "/f.log", &runs, &error)) << error;
-                EXPECT_FALSE(runs.empty()) << "a frame log of no frames took its name";
-            }
-            // The WAV's header gives the size of the sound that is there.
-            const std::vector<uint8_t> wav = bmtest::readFile(dir.path() + "/a.wav");
-            EXPECT_TRUE(wav.empty() || wav.size() > 44u) << "a WAV of no sound took its name";
-            if (wav.size() >= 44) {
-                const uint32_t dataBytes = uint32_t(wav[40]) | uint32_t(wav[41]) << 8 |
-                                           uint32_t(wav[42]) << 16 | uint32_t(wav[43]) << 24;
-                EXPECT_EQ(dataBytes, wav.size() - 44);
-            }
+            EXPECT_TRUE(trace.empty() || trace.front().rfind("earlier ", 0) == std::string::npos)
+                << "the earlier trace is still there";
+            if (tookItsName(dir.path(), "f.log", earlierFiles))
+                checkFrameLog(dir.path() + "/f.log");
+            if (tookItsName(dir.path(), "a.wav", earlierFiles))
+                checkWav(bmtest::readFile(dir.path() + "/a.wav"));
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name == "f.log" || name == "a.wav" || name == "t.jsonl") << name;
@@ -135,4 +168,14 @@
     }
 }
 
+TEST(EarlySignalTest, ASignalAsTheOutputsOpenStillFinishesThem) {
+    signalAsTheOutputsOpen(false);
+}
+
+// The same over the outputs of an earlier run: the trace is replaced by this run's, and the
+// frame log and the WAV are each replaced by a whole one or left as they were.
+TEST(EarlySignalTest, ASignalAsTheOutputsOpenNeverSpoilsEarlierFiles) {
+    signalAsTheOutputsOpen(true);
+}
+
 }  // namespace
